A version string can be looked up only when the caller already knows the key of the string table, such as `040904b0`. When the translation entry is missing or names a table that is not there, a description stored under another language is out of reach. A sub-block path should accept `*` as a part that stands for any child, so `\StringFileInfo\*\FileDescription` finds the first table that holds the string.

`FindBlock` parses the root block and goes down one path part at a time. At each level it visits the children in order, takes the first whose key satisfies `KeyEquals`, and returns nullopt when there is none. The caller therefore has to spell out each key. That is awkward for string tables, because their key encodes a language and code page that the caller has to learn elsewhere. `QueryFirstTranslation` supplies that value to callers, but a module may lack the entry or carry one that matches none of its tables.

I want `*` as an explicit path part instead of a silent fallback inside the query functions. The queries are meant to answer as the system's `VerQueryValue` does, so a path with ordinary keys must keep failing when its table is absent. A caller that accepts any language can ask for that in the path. The one existing query that changes is a part spelled exactly `*`: today it matches a child with that literal key, and afterwards it matches any child. I accept that, since string table keys are normally hexadecimal digits.

Taking just the first child for `*` would be simpler, but it fails when the first table lacks the wanted string and a later one has it. The search has to try the rest of the path below each child, which is naturally recursive. I move the walk into `FindBelow`, which starts from a given block and depth, and keep `FindBlock` as the function that parses the root and starts the walk at depth 0. Passing `depth` along keeps the limit of 8 parts counted from the root. The cost stays modest, because sibling blocks do not overlap and a block is tried at most once for its level.

Take a resource whose first table `040704b0` holds just `FileVersion` and whose second table `040904b0` holds `FileDescription`. Today `\StringFileInfo\*\FileDescription` compares `*` with both table keys, matches neither and gives nullopt. With the new walk, the first table is tried with the remaining path `\FileDescription` and yields nothing, then the second table is tried and its block is returned. The path `\StringFileInfo\040904b0\FileDescription` reaches that same block before and after, because ordinary parts still go through `KeyEquals`.

When `*` is the last part, the remaining path is empty and the first child itself is the result. An unparsable child still ends the search at its own level, but if that happens inside one table, the following tables are still tried. A test should pin down the two-table case above, a string present in both tables coming from the first, nullopt when no table holds the string, and an ordinary path with an unknown table key still giving nullopt.

@@ -337,15 +337,17 @@
     return true;
 }
 
-// Walks the sub-block path from the root; nullopt when a part is not found.
-std::optional<Block> FindBlock(std::string_view data, std::string_view subBlock) {
+// Walks the sub-block path down from `from`, which lies `depth` parts below the root; nullopt when
+// a part is not found. A part "*" stands for any child: the children are tried in order, and the
+// first one below which the rest of the path is found decides the result.
+// Example: "\StringFileInfo\*\FileDescription" gives the description from the first string table
+// that has one, whatever its language.
+std::optional<Block> FindBelow(std::string_view data, const Block& from, std::string_view subBlock,
+                               int depth) {
     // Parts are split on backslashes, with leading and repeated ones skipped; an empty path
-    // returns the root, and more than 8 parts are refused.
-    std::optional<Block> current = ParseBlock(data, 0, data.size());
-    if (!current)
-        return std::nullopt;
+    // returns `from`, and more than 8 parts, counted from the root, are refused.
+    std::optional<Block> current = from;
     size_t pos = 0;
-    int depth = 0;
     while (pos < subBlock.size()) {
         while (pos < subBlock.size() && subBlock[pos] == '\\')
             ++pos;
@@ -364,7 +366,12 @@
             std::optional<Block> b = ParseBlock(data, child, current->end);
             if (!b)
                 break;
-            if (KeyEquals(b->key, part)) {
+            if (part == "*") {
+                // The whole rest of the path is looked up below this child, so a hit is final.
+                std::optional<Block> below = FindBelow(data, *b, subBlock.substr(pos), depth);
+                if (below)
+                    return below;
+            } else if (KeyEquals(b->key, part)) {
                 found = b;
                 break;
             }
@@ -375,6 +382,14 @@
         current = found;
     }
     return current;
+}
+
+// Walks the sub-block path from the root, which an empty path returns.
+std::optional<Block> FindBlock(std::string_view data, std::string_view subBlock) {
+    std::optional<Block> root = ParseBlock(data, 0, data.size());
+    if (!root)
+        return std::nullopt;
+    return FindBelow(data, *root, subBlock, 0);
 }
 
 } // namespace
